A watermark text that contains line breaks is measured and drawn as one single line. An operator who enters a site name, an address and a camera number on separate lines gets them run together, and often shrunk to fit the width as well.

Please make line breaks (LF, CR or CR LF) count. Each line goes below the previous one, aligned to the side the text is placed at, and the widest line decides whether the text is reduced. Line breaks at the end should add no empty space. Texts without line breaks must look exactly as they do today.

DrawWatermarkTexts draws every placement with one call to DrawShadowedText, and the flags it passes include Qt::TextSingleLine. With that flag Qt treats all whitespace as spaces, so a line break inside entry.Text.Text ends up as a gap in one long line. Nothing in the drawing loop looks at the content of the text, so a break has no chance of becoming a new line.

The measuring side has the same view. The layout calls measurer.Measure on the whole string, and TFontMeasurer answers with horizontalAdvance of the whole string and the height of one line. Qt's horizontalAdvance does not treat a newline as a line break either. The width is therefore roughly that of all lines placed side by side, and the height is one line however many breaks the text holds.

The two together produce a second effect. When text.width() is larger than area.Width(), the point size is scaled down by the ratio of the two. For a text with breaks that comparison uses the joined width, so three short lines that would each fit easily can still trigger a reduction. The operator then gets a smaller font as well as the wrong shape.

Removing Qt::TextSingleLine and letting Qt break the lines is the shortest idea, but it does not hold up. The layout would still see one line of height, so the next text in the same corner would probably overlap the second line. The anchor rectangle is also deliberately twice the bitmap's size and only fixes the top-left, so Qt could not right-align or centre a shorter line against it. The split has to happen where the extents are computed, and the drawing has to use the same split.

Returning one placement per line is the other obvious route. However, a TWatermarkPlacement carries an index, a point size and a top-left, and the header promises placements for the enabled entries in entry order. Several placements with one index would change what that function means for anyone who reads the list, and the struct has no field for the line. I keep one placement per entry, which now stands for the whole block, and resolve the lines while drawing.

So I add a small block type: the lines with their sizes, plus a total size that is the widest line by the sum of the heights. MeasureTextBlock builds it from a text, a point size and a measurer. It asks the measurer once per line, so the layout still learns extents only through the measurer it is given. The total has to start at 0 by 0 explicitly, because a default QSize is -1 by -1 and would make every block one pixel too low in height.

All the places that measure then go through that function. MeasureWatermarkTexts adds the block's height, since its sum must count every line if it is to describe what is drawn. The layout takes the block's size both for the first measurement and for the one after the reduction. The rest of the layout keeps working with a QSize called text, so the placing code needs no change.

Splitting needs a few decisions. The text may have been typed on different systems, so CR LF, a lone CR and a lone LF all count as one break; CR LF is replaced first so that it does not become two. Empty lines in the middle or at the start stay, because somebody who types them probably wants the gap. Empty lines at the end are dropped: a stray Enter is easy to leave behind and would otherwise make the block one line higher, which would lift a text in a bottom corner for no visible reason.

An empty text needs care as well. Today an enabled entry with no text is still measured, and the font's metrics give it the height of one line. QString::split on an empty string returns one empty part, and the trimming loop stops at one line, so that entry keeps the height it has now. For a text without breaks there is exactly one line, equal to the text itself. Its block size is then exactly what the measurer returns, and the reduction gives the same point size.

When drawing, each line starts at placement.X plus an offset. On the left the offset is 0. On the right it is the block's width minus the line's width, so the right edges match. In the centre I halve both widths separately instead of halving the difference, because the layout probably subtracts half of the rounded-down width, and this way a line lands in the column it would have on its own. A block with one line always gets offset 0, since the two widths are equal. That keeps existing texts in place.

Take an area 300 pixels wide and a measurer that gives 10 pixels per character and a height of 30 at 26 points. The text "Gate 4", a line feed, and "North yard, loading ramp" has 6, 1 and 24 characters. At present it measures 310 by 30, which exceeds 300, so the size becomes the floor of 26 * 300 / 310, that is 25, and the text is drawn on one line. With the block the lines measure 60 and 240, the total is 240 by 60, and the size stays 26. If that text stands at the top right with its placement at X 64 and Y 4, the first line is drawn at 64 + 180 = 244 and Y 4, and the second at X 64 and Y 34. Both lines end at 304.

With the same measurer, "Gate 4" followed by a single line feed is measured as 70 by 30 today. It becomes 60 by 30, because the trailing empty line is dropped. The height is unchanged, so the text does not move vertically, and in a right corner it now sits flush with the edge instead of leaving the break's width free.

The cost is one more measurement per line for each drawn text, because DrawWatermarkTexts measures the block again at placement.PointSize. That is the size the layout ended with, and it uses the same font measurer, so the widths agree with the placement. Keeping the blocks from the layout would avoid it, but the public result has no room for them. The playback camera and the exports call DrawWatermarkTexts with signatures that stay as they are, so line breaks work there without further work.

Tests should use a stub measurer and pin the layout first. A two-line text should yield one placement, the following text in the same corner should start below both lines, and a text whose joined width exceeds the area while each line fits should keep its size. CR LF, CR and LF should give equal placements, and a trailing break should give the same placement as none. MeasureWatermarkTexts should return the sum of the line heights. One drawing test on a 24-bit bitmap could check that a two-line text leaves coloured pixels in both line bands.

@@ -3,7 +3,9 @@
  * LayoutWatermarkTexts, which turns the enabled entries into positions and final point sizes, and
  * then draws each placement in turn. The layout touches no pixels and learns text extents only
  * through the measurer it is given. Measuring and drawing set their font through the same helper,
- * so the extents match what is drawn.
+ * so the extents match what is drawn. A text with line breaks is one block: the layout places the
+ * block as a whole, and drawing puts its lines below each other, aligned to the side the text is
+ * placed at.
  */
 #include "media/watermark/WatermarkTexts.h"
 
@@ -11,7 +13,9 @@
 
 #include <QColor>
 #include <QFontMetrics>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,62 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// One line of a watermark text and its extent.
+struct TTextLine {
+    QString Text;
+    QSize Size;
+};
+
+// A watermark text split at its line breaks: as wide as its widest line and as high as all its
+// lines together.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    // Given explicitly, because a default QSize is -1 x -1.
+    QSize Size{0, 0};
+};
+
+// Splits at CR LF, CR and LF alike. Empty lines at the end are dropped, so that a stray break there
+// does not make the text higher; other empty lines stay as gaps. There is always at least one
+// line, so an empty text keeps the height of one.
+QStringList SplitTextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = unified.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TTextBlock MeasureTextBlock(const QString& text, int pointSize,
+                            const TWatermarkTextMeasurer& measurer) {
+    TTextBlock block;
+    const QStringList lines = SplitTextLines(text);
+    for (const QString& line : lines) {
+        const QSize size = measurer.Measure(line, pointSize);
+        block.Lines.push_back({line, size});
+        block.Size = QSize(std::max(block.Size.width(), size.width()),
+                           block.Size.height() + size.height());
+    }
+    return block;
+}
+
+// The distance of a line from the left edge of its block, which aligns the lines to the side the
+// text is placed at. It is 0 for the widest line.
+int LineOffset(TCameraWatermarkPosition position, int blockWidth, int lineWidth) {
+    switch (position) {
+    case cwTopRight:
+    case cwBottomRight:
+        return blockWidth - lineWidth;
+    case cwCenter:
+        // Each width is halved on its own, as the layout does, so that a line gets the column it
+        // would have as a text of its own.
+        return blockWidth / 2 - lineWidth / 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const TWatermarkTextMeasurer& FontWatermarkTextMeasurer() {
@@ -49,13 +109,13 @@
 }
 
 // Uses each entry's own size, before any reduction to the area's width; with no match the sum is
-// 0.
+// 0. A text with line breaks counts with the heights of all its lines.
 int MeasureWatermarkTexts(std::span<const TCameraWatermarkData> entries, std::int32_t position,
                           const TWatermarkTextMeasurer& measurer) {
     int sum = 0;
     for (const TCameraWatermarkData& entry : entries)
         if (entry.UseWatermark && entry.Text.Position == position)
-            sum += measurer.Measure(entry.Text.Text, entry.Text.Size).height();
+            sum += MeasureTextBlock(entry.Text.Text, entry.Text.Size, measurer).Size.height();
     return sum;
 }
 
@@ -85,13 +145,13 @@
         if (!entry.UseWatermark)
             continue;
         int pointSize = entry.Text.Size;
-        QSize text = measurer.Measure(entry.Text.Text, pointSize);
+        QSize text = MeasureTextBlock(entry.Text.Text, pointSize, measurer).Size;
         if (text.width() > area.Width()) {
             // Scales by the ratio of the widths and rounds down: 26 points at 600 pixels in a
-            // 300-pixel area become 13. The text is measured again because both its width and
-            // height are needed at the new size.
+            // 300-pixel area become 13. The widest line decides for all lines of the text. The
+            // text is measured again because both its width and height are needed at the new size.
             pointSize = int(std::floor(double(entry.Text.Size) * area.Width() / text.width()));
-            text = measurer.Measure(entry.Text.Text, pointSize);
+            text = MeasureTextBlock(entry.Text.Text, pointSize, measurer).Size;
         }
         // The index counts disabled entries too, so it still finds the right entry when drawing.
         TWatermarkPlacement placement{int(i), pointSize, 0, 0};
@@ -144,10 +204,19 @@
         // Set for each text, because sizes differ between entries and may have been reduced by the
         // layout.
         SetWatermarkFont(bitmap, placement.PointSize);
-        // The rectangle only anchors the text's top-left; the text is never wrapped or clipped.
-        const TRect anchor{placement.X, placement.Y, placement.X + bitmap.Width() * 2,
-                           placement.Y + bitmap.AbsHeight() * 2};
-        DrawShadowedText(bitmap, text.Text, anchor, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QColor(Qt::black), ColourOf(text.Color));
-    }
-}
+        // Measured at the placement's size, so that this is the block the layout has placed.
+        const TTextBlock block =
+            MeasureTextBlock(text.Text, placement.PointSize, FontWatermarkTextMeasurer());
+        int y = placement.Y;
+        for (const TTextLine& line : block.Lines) {
+            const int x =
+                placement.X + LineOffset(text.Position, block.Size.width(), line.Size.width());
+            // The rectangle only anchors the line's top-left; the line is never wrapped or clipped.
+            const TRect anchor{x, y, x + bitmap.Width() * 2, y + bitmap.AbsHeight() * 2};
+            DrawShadowedText(bitmap, line.Text, anchor,
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QColor(Qt::black),
+                             ColourOf(text.Color));
+            y += line.Size.height();
+        }
+    }
+}
